The corpus tests for smart objects only check documents whose linked files are present. Nothing pins what happens when a layer names a file that the document does not hold. Add a case on a real corpus document showing that its smart objects and older placed-layer records still read correctly but stay unresolved, with no file attached, so a wrong link cannot pass unnoticed.

A smart object names its linked file by unique id, and linking turns that id into three results: a kind, an index into the document's list, and a pointer to the file. The headers promise a definite answer when no file has the id: `Unresolved`, an index of -1 and a null pointer. The smart-filter test that ends the suite checks a placement with its warp and the details of a linked file, so it works on a document where the file is present. As far as I know, the other corpus tests do the same, which leaves the promise for a missing file untested.

The -1 matters most. An index of 0 is valid whenever the list has one entry, so a linker that left a zeroed field alone would seem to point at the first file. A host that trusted that index would show the wrong picture, or read from an empty list. I want the test to state the index, the kind and the pointer separately, because a mistake in one of them need not show in the others.

I could build a small document by hand with a dangling id, but a valid descriptor with a warp takes many bytes to write, and the result would say less than a real file. It is simpler to take a corpus document and withhold its linked-file blocks. `isLinkKey` already recognises the four keys, so a small helper, `withoutLinkBlocks`, can drop the matching entries from the list of found blocks. The bytes stay untouched, so the offsets of the remaining blocks still hold. For example, blocks with the keys "SoLd", "PlLd" and "lnk2" come back as "SoLd" and "PlLd". A list with no linked-file key comes back as it was.

The test reads the same document twice, once with all its blocks and once without the linked files. The werps document suits this: it has six smart objects that share one embedded file, and each has an older "PlLd" record beside it. In the whole reading, an object's `file` must be the address of the list entry at its `linkedFile` index, which is 0 here. In the reduced reading, the same object must give -1, `Unresolved` and null. The whole reading serves as the control: it shows that the ids do resolve when the file is there, so the second result comes from the missing blocks and not from a bad id.

The reduced reading must still succeed, because a missing file is no reason to refuse a layer. I therefore check its status, the count of six records, `recognised`, and that the unique id equals the one from the whole reading. The older record goes through its own linker, `linkPlacedLayer`, so it needs the same three checks. Asserting the counts before the loop keeps the test from passing on an empty map. Where the corpus is absent, the test skips like its neighbours. The readers themselves need no change, since this behaviour is already what their headers describe.

@@ -31,6 +31,13 @@
 // branch in ReadDocument's constructor, or its blocks are found but not read.
 bool isSmartKey(const std::string& key) { return key == "SoLd" || key == "SoLE" || key == "PlLd"; }
 bool isLinkKey(const std::string& key) { return key == "lnk2" || key == "lnkD" || key == "lnk3" || key == "lnkE"; }
+
+// The blocks of a document that has lost its linked files. The bytes stay as they are, so the
+// offsets of the blocks that remain still hold.
+std::vector<FoundBlock> withoutLinkBlocks(std::vector<FoundBlock> blocks) {
+  std::erase_if(blocks, [](const FoundBlock& b) { return isLinkKey(b.key); });
+  return blocks;
+}
 
 // Packs the first four characters with the first in the top byte, so "8BIM" becomes 0x3842494D.
 // The key must hold at least four characters. The casts to uint8_t keep a character above 0x7F
@@ -314,4 +321,37 @@
   EXPECT_EQ(pl.warp.meshPointCount, 16);
 }
 
+// Smart objects whose linked file is not in the document: they are read all the same, and linking
+// leaves them without a file. The whole document beside them shows that their ids do resolve.
+TEST(PlacedCorpus, SmartObjectsWithoutTheirFileStayUnresolved) {
+  const std::string path = kCorpus + "/files/agpsd__read-write__werps__src.psd";
+  if (!std::filesystem::exists(path)) GTEST_SKIP() << "no corpus at " << kCorpus;
+  const std::vector<uint8_t> bytes = placedtest::readWholeFile(path);
+  const std::vector<FoundBlock> blocks = placedtest::findBlocks(bytes);
+  ReadDocument whole(bytes, blocks);
+  ReadDocument lost(bytes, withoutLinkBlocks(blocks));
+  ASSERT_EQ(whole.status, radadi::StatusOk);
+  ASSERT_EQ(lost.status, radadi::StatusOk);
+  ASSERT_EQ(whole.files.count, 1);
+  ASSERT_EQ(lost.files.count, 0);
+  ASSERT_EQ(lost.smart.size(), 6u);
+  for (const auto& [record, so] : lost.smart) {
+    SCOPED_TRACE("record " + std::to_string(record));
+    const radadi::SmartObjectRecord& linked = whole.smart.at(record);
+    ASSERT_EQ(linked.linkedFile, 0);
+    EXPECT_EQ(linked.file, &whole.files.files[0]);
+    EXPECT_EQ(so.recognised, 1);
+    EXPECT_STREQ(so.uniqueId.utf8, linked.uniqueId.utf8);
+    EXPECT_EQ(so.kind, radadi::SmartObjectKind::Unresolved);
+    // 0 would be a valid index, so "none" has to be -1.
+    EXPECT_EQ(so.linkedFile, -1);
+    EXPECT_EQ(so.file, nullptr);
+    const radadi::PlacedLayerRecord& pl = lost.placed.at(record);
+    EXPECT_EQ(pl.recognised, 1);
+    EXPECT_EQ(pl.kind, radadi::SmartObjectKind::Unresolved);
+    EXPECT_EQ(pl.linkedFile, -1);
+    EXPECT_EQ(pl.file, nullptr);
+  }
+}
+
 }  // namespace
